Make the EXIF writer settle each directory before it writes it. Today a tag that is added twice to the same directory appears there twice, which TIFF does not allow, so readers may disagree on which value counts. The Exif sub-IFD pointer is first written as 0 and then repaired by scanning the finished bytes, which overwrites any IFD0 entry that carries the pointer's tag. A tag added again should replace its earlier value, and the pointer should appear once and be correct when first written. Blocks without repeated tags must stay byte for byte the same.

The writer has two weaknesses with the same root: nothing decides what a directory contains before its bytes go out. Add simply pushes each entry onto exif_ or primary_, so the queue is a log of calls and not a set of tags. Serialize then writes IFD0 without knowing where the sub-IFD will land, and has to come back to correct the result.

The first consequence is duplicate tags. WriteIfd sorts with stable_sort, and its comment says outright that duplicate tags stay in insertion order. A TIFF directory is meant to hold each tag once, in ascending order. When a tag occurs twice, one reader may take the first entry and another the last, and neither is wrong by its own logic. For a tag such as Orientation, that means the same picture may be shown turned in one program and upright in another.

A small example shows it. AddShort(0x0112, 6) followed by AddShort(0x0112, 1) gives an IFD0 with an entry count of 2 today. Both entries have tag 0x0112, the first with value 6 and the second with value 1, and the block is 8 + 2 + 24 + 4 = 38 bytes long. What the caller most likely means is that the orientation is 1. With replacement at the time of adding, the count is 1, the single value at byte 18 is 1, and the block is 26 bytes long.

The second consequence is the pointer repair. Serialize passes 0 as pointerValue, writes the sub-IFD, reads the entry count back from out[8] and out[9], and walks the raw entries looking for kExifIfdPointer. That repeats the directory layout in a second place, with its own 10 + i * 12 arithmetic. The loop also has no break, so it overwrites the value field of every entry that has that tag, whatever its type is.

That matters if someone queues tag 0x8769 in IFD0 themselves. Take AddShort(0x8769, 5) together with one Exif tag. Today IFD0 has two entries with tag 0x8769, one SHORT and one LONG, and the loop stores the sub-IFD offset 38 in both. Under the new rule the generated LONG entry takes the place of the queued one, IFD0 has one entry, and the pointer holds 26. If no Exif tags exist, pointerTag is 0, and a queued 0x8769 entry is written as it was added, just as now.

For duplicates, I want the replacement to happen in Add and not during serialization. The last call winning is what a setter-like method suggests, and doing it there keeps the queues free of repeats from the start. Removing duplicates after the sort in WriteIfd would also work, but the size calculation for IFD0 would then need the same filtering. A linear search is fine, because an EXIF block of this kind holds a handful of tags.

The replacement has to swap the whole entry, not just the value bytes. A tag may first be added as text and later as a SHORT, in which case type, count and value all change together. Assigning the complete Entry covers that. The two directories stay independent, since the search looks only in the vector that the exif flag selects. The same tag number in IFD0 and in the sub-IFD is legitimate and remains two entries.

AddAscii deserves care. It returns early for an empty string, so it never reaches Add. If a tag already has a value, adding an empty string leaves that value alone. I keep this, because the method's comment promises that an empty string adds no tag, and turning it into a removal would be a new meaning nobody asks for. The comment should state it, though, because the question only arises once a second call can replace the first.

For the pointer, the offset can be computed up front. An IFD takes 2 bytes for the count, 12 per entry and 4 for the next-IFD offset, plus its out-of-line values. A value of at most four bytes lives inside its entry and adds nothing, and a longer one adds its size rounded up to an even number. The sub-IFD starts at 8 plus that total for IFD0, and WriteIfd already has a pointerValue parameter to take the result.

There are other ways to get the offset. Serialize could write IFD0 into a scratch vector to learn its length and then write it again, which is short but does the work twice and hides the reason. It could also remember where the pointer entry was written and set those four bytes later, but WriteIfd returns nothing, and its declaration belongs to the header, which I want to leave alone. A size function next to the writers needs neither, and Set32 loses its purpose.

The size function has to agree with WriteIfd exactly, or the pointer is wrong. The risky case is the generated pointer entry: it counts as one entry, and a queued entry with the same tag must not be counted, nor its out-of-line data. The test for pointerTag != 0 matters too, because 0 means that no pointer is wanted and must not match a queued tag numbered 0. I share the table size and the four-byte inline limit between the two functions, so those parts cannot drift apart. The padding rule still exists in both, and both round to even.

A normal block checks out by hand. With the text "abcd" under 0x010F, a SHORT under 0x0112 and one Exif RATIONAL, IFD0 has three entries including the pointer. Its table takes 2 + 36 + 4 = 42 bytes, so the data area starts at byte 50. The text is five bytes with its NUL and is padded to six, so the sub-IFD starts at 56. The present code finds 56 from out.size() after writing, and the calculation gives the same number before writing. With Exif tags only, IFD0 holds just the pointer and the sub-IFD starts at 26 either way.

Existing callers should therefore see identical bytes. RawDecoder.cpp does name tag 0x829A in two calls, but their conditions exclude each other: one needs a shutter time below 1 and the other a time of at least 1. Once tags are unique, the sort no longer has to be stable, so plain std::sort is enough, and the comment about duplicates has to go along with the header comment's remark about fixing the pointer at the end.

Tests should pin down both the new rule and the unchanged layout. Adding a tag twice should give one entry with the second value, including when the type changes, and a later empty string should keep the earlier text. A block with an odd-sized text in IFD0 and an Exif tag should have a pointer that leads to the sub-IFD's entry count, since that exercises the padding. Finally, queueing 0x8769 in IFD0 beside an Exif tag should leave one pointer entry of type LONG.

@@ -1,7 +1,8 @@
 /*
  * Builds a little-endian TIFF/EXIF block from entries queued by the Add methods, and patches the
- * orientation of an existing block. Serialize writes the header, then IFD0 with a sub-IFD pointer
- * when Exif tags exist, then the sub-IFD, and finally fixes that pointer once its offset is known.
+ * orientation of an existing block. A directory holds each tag once: adding a tag again replaces
+ * its value. Serialize writes the header, then IFD0 with a sub-IFD pointer when Exif tags exist,
+ * then the sub-IFD. The pointer is known beforehand, because the size of IFD0 is computed first.
  * Offsets count from the first header byte, which is byte 0 of the output vector.
  */
 #include "ExifBlock.h"
@@ -14,9 +15,10 @@
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
 constexpr uint16_t kExifIfdPointer = 0x8769;
 constexpr uint16_t kOrientation = 0x0112;
+// Values up to this many bytes sit in the IFD entry itself.
+constexpr size_t kInlineBytes = 4;
 
-// Little-endian writers: Put16(v, 0x1234) appends 34 12; Set32 overwrites four bytes that already
-// exist at `at`.
+// Little-endian writers: Put16(v, 0x1234) appends 34 12, Put32(v, 0x1234) appends 34 12 00 00.
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
@@ -24,16 +26,43 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
-void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+
+// Size of an IFD without its data area: 2-byte count, 12 bytes per entry, 4-byte next-IFD offset.
+size_t TableBytes(size_t entryCount) { return 2 + entryCount * 12 + 4; }
+
+// Appends `entry`, or puts it in the place of the entry that already has its tag.
+template <typename Entry>
+void PutEntry(std::vector<Entry>& entries, Entry entry) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.tag == entry.tag; });
+    if (same == entries.end()) {
+        entries.push_back(std::move(entry));
+    } else {
+        *same = std::move(entry);
+    }
+}
+
+// Number of bytes WriteIfd appends for these entries. A non-zero pointerTag counts as one inline
+// entry, which takes the place of a queued entry with that tag.
+template <typename Entry>
+size_t IfdBytes(const std::vector<Entry>& entries, uint32_t pointerTag) {
+    size_t count = pointerTag != 0 ? 1 : 0;
+    size_t data = 0;
+    for (const Entry& e : entries) {
+        if (pointerTag != 0 && e.tag == pointerTag) continue;
+        ++count;
+        // Out-of-line values are padded to an even size.
+        if (e.value.size() > kInlineBytes) data += e.value.size() + e.value.size() % 2;
+    }
+    return TableBytes(count) + data;
 }
 
 }  // namespace
 
-void ExifBlock::Add(Entry entry, bool exif) { (exif ? exif_ : primary_).push_back(std::move(entry)); }
+void ExifBlock::Add(Entry entry, bool exif) { PutEntry(exif ? exif_ : primary_, std::move(entry)); }
 
 void ExifBlock::AddAscii(uint16_t tag, const std::string& text, bool exif) {
-    // An empty string adds no tag at all. Otherwise count includes the NUL, so "ab" gives count 3.
+    // An empty string adds no tag at all, and an earlier value of the tag stays. Otherwise count
+    // includes the NUL, so "ab" gives count 3.
     if (text.empty()) return;
     Entry e{tag, kAscii, uint32_t(text.size() + 1), std::vector<uint8_t>(text.begin(), text.end())};
     e.value.push_back(0);
@@ -54,20 +83,19 @@
 }
 
 // Appends one IFD at the end of `out`: entries sorted by tag, values over 4 bytes after it.
-// A non-zero pointerTag adds a LONG entry (the Exif sub-IFD pointer), patched in by the caller.
+// A non-zero pointerTag adds a LONG entry (the Exif sub-IFD pointer) that holds pointerValue and
+// replaces a queued entry with that tag. IfdBytes must follow any change to this layout.
 void ExifBlock::WriteIfd(std::vector<uint8_t>& out, std::vector<Entry> entries, uint32_t pointerTag, uint32_t pointerValue) {
     if (pointerTag != 0) {
         Entry e{uint16_t(pointerTag), kLong, 1, {}};
         Put32(e.value, pointerValue);
-        entries.push_back(std::move(e));
+        PutEntry(entries, std::move(e));
     }
-    // Tags go in ascending order. stable_sort keeps duplicate tags in insertion order and also
-    // places the pointer entry by its tag.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    const size_t ifdStart = out.size();
+    // Tags go in ascending order, the pointer entry among them. No two entries share a tag.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     // Out-of-line data starts after the 2-byte count, 12 bytes per entry and the 4-byte next-IFD
     // offset. Two entries at byte 8 put it at 8+2+24+4 = 38.
-    size_t dataOffset = ifdStart + 2 + entries.size() * 12 + 4;
+    const size_t dataOffset = out.size() + TableBytes(entries.size());
     Put16(out, uint16_t(entries.size()));
     std::vector<uint8_t> data;
     for (const Entry& e : entries) {
@@ -76,9 +104,9 @@
         Put32(out, e.count);
         // Values up to four bytes sit in the offset field itself, zero-padded. Longer ones, such
         // as an 8-byte RATIONAL, get an offset into the data area.
-        if (e.value.size() <= 4) {
+        if (e.value.size() <= kInlineBytes) {
             std::vector<uint8_t> inlineValue = e.value;
-            inlineValue.resize(4, 0);
+            inlineValue.resize(kInlineBytes, 0);
             out.insert(out.end(), inlineValue.begin(), inlineValue.end());
         } else {
             Put32(out, uint32_t(dataOffset + data.size()));
@@ -92,21 +120,14 @@
 
 std::vector<uint8_t> ExifBlock::Serialize() const {
     if (primary_.empty() && exif_.empty()) return {};
+    // IFD0 follows the 8-byte header, and the sub-IFD follows IFD0 and its data.
+    const uint32_t primaryIfdAt = 8;
+    const uint32_t pointerTag = exif_.empty() ? 0 : kExifIfdPointer;
+    const uint32_t exifIfdAt = exif_.empty() ? 0 : uint32_t(primaryIfdAt + IfdBytes(primary_, pointerTag));
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
-    Put32(out, 8);
-    // The pointer is written as 0 because the sub-IFD's position is known only after IFD0 and its
-    // data are out.
-    WriteIfd(out, primary_, exif_.empty() ? 0 : kExifIfdPointer, 0);
-    if (!exif_.empty()) {
-        const uint32_t exifIfdAt = uint32_t(out.size());
-        WriteIfd(out, exif_, 0, 0);
-        // Patch the pointer entry of IFD0 now that the sub-IFD's position is known.
-        const uint16_t n = uint16_t(out[8] | out[9] << 8);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = 10 + i * 12;
-            if (uint16_t(out[at] | out[at + 1] << 8) == kExifIfdPointer) Set32(out, at + 8, exifIfdAt);
-        }
-    }
+    Put32(out, primaryIfdAt);
+    WriteIfd(out, primary_, pointerTag, exifIfdAt);
+    if (!exif_.empty()) WriteIfd(out, exif_, 0, 0);
     return out;
 }
 
